OBJECT_ID returns ids for constraints and OBJECT_NAME turns them back into names, but OBJECTPROPERTY does not recognise those ids and answers NULL, as if no such object existed. A script therefore cannot ask whether an id is a primary key or a default.

OBJECTPROPERTY should accept constraint ids and answer IsConstraint, IsPrimaryKey, IsForeignKey, IsUniqueCnst, IsCheckCnst and IsDefaultCnst with 1 or 0. For other existing objects these properties give 0 instead of NULL, and the existing properties give 0 for a constraint. Ids that no object has, and unknown properties, still give NULL. OBJECT_NAME results stay the same.

OBJECTPROPERTY removes the 1000000 offset from the id and uses the remainder modulo 16 to decide what sort of object it is dealing with. It records the answer in `kind`, a single character that starts at 0. There are cases for procedures, triggers, functions, and tables or views, but none for `catalog::kConstraintIdTag`. For a constraint id `kind` therefore stays 0, and the caller gets the NULL that the function's comment reserves for an id no object has.

That NULL is wrong because constraints do have ids here. `catalog::constraintIdFor` builds them, and sqlObjectName already has a block that decodes them and returns the constraint's name. A client that takes such an id from OBJECT_ID and passes it to OBJECTPROPERTY is told that the object does not exist, while OBJECT_NAME names it. The two functions should agree on which ids are real.

A concrete id shows this. The constraint at position 0 of the table with rowid 5 has the id (5 * 64 + 0) * 16 + 11 + 1000000, which is 1005131. Without the offset it is 5131, and 5131 % 16 is 11, the constraint tag. No case in sqlObjectProperty takes 11, so both IsPrimaryKey and IsUserTable give NULL today. With the new case, if that constraint is a primary key, IsConstraint and IsPrimaryKey give 1, while IsForeignKey and IsUserTable give 0.

The decoding already exists inside sqlObjectName: 5131 / 16 is 320, 320 / 64 gives table rowid 5, and 320 % 64 gives position 0. I do not want a second copy of that arithmetic and of the search through `catalog::userObjects`, because the two copies could drift apart. I move it into a helper, `constraintById`, which returns the whole `catalog::Constraint`. sqlObjectName then uses its `name` and sqlObjectProperty uses its `type`.

The helper keeps the present rules. It skips views, compares `(o.id - 1000001) / 16` with the table rowid, and accepts a position only when it is below the number of constraints. If nothing fits, it returns nothing, and sqlObjectName turns that into NULL as it does now. It takes the id with the offset already removed, since both callers have subtracted it by then. The `id > 0` check stays with the callers, as it does for the other tags.

The constraint's type cannot simply go into `kind`. The catalog names the types PK, UQ, F, C and D, and `kind` already uses 'F' for a scalar function and 'P' for a procedure, so a foreign key stored as 'F' would be reported as a scalar function. I set `kind` to 'C' for any constraint, a letter the function does not use yet, and keep the exact type text in a separate string, `constraintType`. Since the existing properties compare `kind` with their own letters, they give 0 for a constraint without being touched.

For the properties themselves, IsConstraint only has to compare `kind` with 'C'. The other five differ only in the type they ask for, so a small table, `kConstraintProperties`, pairs each property name with its type, and one loop replaces five nearly identical conditions. The names in the table are in lower case because `property` has already been through `toLower`, so a client may use any casing. I use SQL Server's own property names, including the shortened IsUniqueCnst, IsCheckCnst and IsDefaultCnst, because those are what existing scripts contain.

One effect reaches beyond constraint ids. Suppose a table has the id 1000081, which is rowid 5 in the main schema. Asking for its IsPrimaryKey gives NULL today, because the property is unknown. Afterwards `constraintType` is empty for that table, matches no entry in the table, and the answer is 0. That is the right answer for an object that exists and is not a primary key, and it matches how IsView behaves for a table. A property name outside the supported set still reaches the final `sqlite3_result_null`.

A constraint id whose table has been dropped, or whose position is past the table's last constraint, must not count as an object. In both cases `constraintById` returns nothing, `kind` stays 0, and the answer is NULL even for IsConstraint. The cost is a scan of the user objects for each constraint id, the same work OBJECT_NAME already does for one, so I see no reason to add anything for speed.

Tests should create a table with one named constraint of each type and check that each one's own property gives 1 and the other four give 0, with IsConstraint giving 1 throughout. The foreign key deserves an extra check that IsScalarFunction gives 0, since that is the clash a careless use of `kind` would cause. Further cases are IsPrimaryKey on a table id giving 0, a constraint id with a position past the last one giving NULL, and OBJECT_NAME still returning the name for every constraint id used.

@@ -467,6 +467,24 @@
     sqlite3_result_int64(ctx, last);
 }
 
+// The constraint that `id` names, if its table still declares one there; the 1000000 offset must
+// already be removed from `id`.
+std::optional<catalog::Constraint> constraintById(sqlite3* c, std::int64_t id) {
+    // A constraint id holds two numbers in id/16: the table rowid is id/16/64 and the constraint
+    // position id/16%64. The table whose own id decodes to that rowid is searched, and a position
+    // past its constraints gives nothing.
+    const std::int64_t table = id / 16 / 64;
+    const auto place = std::size_t(id / 16 % 64);
+    for (const auto& o : catalog::userObjects(c)) {
+        if (o.view || (o.id - 1000001) / 16 != table)
+            continue;
+        const auto all = catalog::constraintsOf(o.name, o.sql);
+        if (place < all.size())
+            return all[place];
+    }
+    return std::nullopt;
+}
+
 // Removes the 1000000 offset, then uses id % 16 to pick the catalog: procedure, trigger, function
 // and constraint tags first, then tag 3 for temp and any other tag for main sqlite_master, with
 // id/16 as the rowid. Ids not above 1000000 give NULL.
@@ -484,19 +502,9 @@
                                       id / 16);
         return name ? result(ctx, *name) : sqlite3_result_null(ctx);
     }
-    // A constraint id holds two numbers in id/16: the table rowid is id/16/64 and the constraint
-    // position id/16%64. The table whose own id decodes to that rowid is searched, and a position
-    // past its constraints gives NULL.
     if (id > 0 && id % 16 == catalog::kConstraintIdTag) {
-        const std::int64_t table = id / 16 / 64;
-        const auto place = std::size_t(id / 16 % 64);
-        for (const auto& o : catalog::userObjects(d->conn))
-            if (!o.view && (o.id - 1000001) / 16 == table) {
-                const auto all = catalog::constraintsOf(o.name, o.sql);
-                if (place < all.size())
-                    return result(ctx, all[place].name);
-            }
-        return sqlite3_result_null(ctx);
+        const auto constraint = constraintById(d->conn, id);
+        return constraint ? result(ctx, constraint->name) : sqlite3_result_null(ctx);
     }
     // Every remaining tag other than 3 is looked up in main.
     const bool temp = id % 16 == 3;
@@ -517,8 +525,19 @@
     sqlite3_result_null(ctx);
 }
 
+// The OBJECTPROPERTY names (lower case) that ask for one type of constraint, and that type as
+// catalog::Constraint gives it.
+constexpr std::pair<const char*, const char*> kConstraintProperties[] = {
+    {"isprimarykey", "PK"},
+    {"isuniquecnst", "UQ"},
+    {"isforeignkey", "F"},
+    {"ischeckcnst", "C"},
+    {"isdefaultcnst", "D"},
+};
+
 // OBJECTPROPERTY(id, 'IsProcedure' | 'IsUserTable' | 'IsTable' | 'IsView' | 'IsTrigger' |
-// 'IsScalarFunction' | 'IsTableFunction'):
+// 'IsScalarFunction' | 'IsTableFunction' | 'IsConstraint' | 'IsPrimaryKey' | 'IsForeignKey' |
+// 'IsUniqueCnst' | 'IsCheckCnst' | 'IsDefaultCnst'):
 // 1 or 0; NULL for an id no object has or a property not known here.
 void sqlObjectProperty(sqlite3_context* ctx, int, sqlite3_value** a) {
     Session::Impl* d = implOf(ctx);
@@ -527,6 +546,8 @@
     const auto id = sqlite3_value_int64(a[0]) - 1000000;
     const std::string property = toLower(text(a[1]));
     char kind = 0;
+    // Set for constraints only (kind 'C'): PK, UQ, F, C or D.
+    std::string constraintType;
     if (id > 0 && id % 16 == catalog::kProcedureIdTag) {
         if (procedureName(d->conn, id / 16))
             kind = 'P';
@@ -537,6 +558,11 @@
         // Only the type FN counts as scalar; any other function type counts as a table function.
         if (const auto f = functionRow(d->conn, "rowid = " + std::to_string(id / 16)))
             kind = f->second == "FN" ? 'F' : 'I';
+    } else if (id > 0 && id % 16 == catalog::kConstraintIdTag) {
+        if (const auto constraint = constraintById(d->conn, id)) {
+            kind = 'C';
+            constraintType = constraint->type;
+        }
     } else if (id > 0 && (id % 16 == 1 || id % 16 == 3)) {
         const std::string q = std::string("SELECT type FROM ") + (id % 16 == 3 ? "temp" : "main") +
                               ".sqlite_master WHERE rowid = " + std::to_string(id / 16);
@@ -559,6 +585,12 @@
         return sqlite3_result_int(ctx, kind == 'F');
     if (property == "istablefunction")
         return sqlite3_result_int(ctx, kind == 'I');
+    if (property == "isconstraint")
+        return sqlite3_result_int(ctx, kind == 'C');
+    // An object that is no constraint has an empty constraintType, so these give 0 for it.
+    for (const auto& [name, type] : kConstraintProperties)
+        if (property == name)
+            return sqlite3_result_int(ctx, constraintType == type);
     sqlite3_result_null(ctx);
 }
 
